Several checks in the history screen tests say that nothing happens, yet they look too early or at the wrong thing. After "Não" to removing a job or undoing an import, the test reads the state as soon as the click returns, although such work can finish later. The check that a list reload leaves the job detail closed asks the detail closed earlier, not the screen. The refused undo for a destination gone from the catalog checks just the message. These checks should fail if the unwanted action starts or finishes shortly afterwards, because they guard against deleting data the user chose to keep.

The four checks share one weakness: each asserts an absence, but hardly gives the unwanted thing a chance to appear. After the "Não" answer on removal, the test calls `banco::buscarJob` right after `click()` returns. After the "Não" answer on undo, it compares `registrosNaPlataforma("cargos")` with `antes` once, also right after the click. In `DetalheJob` the actions run off the UI thread, and the removal probably does too, so a wrongly started action could still be in flight when these lines read the state.

Take a removal that ignores "Não" and deletes the row 20 ms after the click. At present `buscarJob` still finds the job, the `EXPECT_TRUE` passes, and the test goes on to answer "Sim" to the same removal, which expects the job to disappear anyway. The defect would leave no trace. The undo is similar: if it started despite "Não", the record count could be read before the first deletion arrives, and the test then goes on to an undo that is accepted, whose expected result the wrong one would resemble.

The reload check has a different cause. After `d->fechar()` and a click on `botaoAtualizar()`, it asks `d->isVisible()`. But `d` is the detail that was just closed. If the reload opened the job again, the screen could well do so with another `DetalheJob`, and the old one would still answer false. The raw pointer is also doubtful by then: `TelaHistorico` keeps its detail in a `QPointer`, which suggests that a closed detail may be destroyed while the event loop runs. The right object to ask is `historico->detalhe()`, which is either null or the detail the screen currently holds.

For the timing I want the opposite of `esperar`: a check that a condition holds now and goes on holding while events are served. `esperar` already runs the loop and returns false when its condition never comes true, so `permanece` can wait for the negated condition for 300 ms and negate the result. With the 20 ms removal, the negated condition becomes true at about 20 ms, `esperar` returns true, `permanece` returns false and the test fails. With a correct refusal, the wait runs out and `permanece` returns true. A fixed sleep followed by a single read would also work, but it would miss a state that appears and goes away again, such as an undo that starts and ends within the window.

For the undo I watch `desfazendo()` together with the count of `ok` rows, which is 5 in that job. A started undo should show in the flag at the first evaluation, and the row count covers one that changes rows without leaving the flag set. Both are cheap to read repeatedly. The platform's record count and its request log go over HTTP, so I read them once, after the window. Searching the log after `desde` for DELETE requests is stricter than counting records, because a deletion that was sent and refused leaves the count at `antes` but still breaks the promise that nothing is sent.

The destination missing from the catalog needs the same treatment. `d->desfazer()` is called directly there, and the only thing verified is the text "Destino não encontrado no catálogo desta versão". A version that showed the message and went on undoing would pass that check. Requiring `desfazendo()` to stay false and the single `ok` row to remain closes that hole. It also has to sit before the job is set to "executando", so that the continuation cannot affect what it observes.

The removal has one more visible result, the toast "Registro removido do histórico". After "Não" it must be absent, and checking that at this point matters because the accepted removal is expected to show the same text. I convert the result of `buscarJob` with `static_cast<bool>`, so the lambda returns a plain bool.

The window is a compromise. An unwanted action that takes longer than 300 ms to show any sign would still slip through, although the undo flag should not depend on that. Each of the four uses adds about 300 ms to a passing run, which I find acceptable for checks on data loss. Every condition is one the screens should already satisfy, so only the tests change.

@@ -54,6 +54,12 @@
     return t;
   }
   static bool carregada(TelaHistorico& t) { return !t.modelo()->buscando(); }
+  // True when `condicao` holds now and goes on holding while the event loop runs for `ms`. For
+  // checks that something does not happen: the actions end off the UI thread, so a single look
+  // right after the click would come before an unwanted result could show.
+  static bool permanece(const std::function<bool()>& condicao, int ms = 300) {
+    return !esperar([&] { return !condicao(); }, ms);
+  }
   DetalheJob* abrir(TelaHistorico& t, std::int64_t job) {
     DetalheJob* d = t.abrirDetalhe(job);
     EXPECT_TRUE(d);
@@ -118,7 +124,9 @@
   // click it would come too late, as the modal box blocks there.
   responderPergunta(false);
   t->botaoRemover(0)->click();
-  EXPECT_TRUE(banco::buscarJob(db(), pausado));
+  EXPECT_TRUE(permanece([&] { return static_cast<bool>(banco::buscarJob(db(), pausado)); }));
+  // Checked here because the accepted removal below shows this same text.
+  EXPECT_FALSE(textosNotificados(t.get()).contains(QStringLiteral("Registro removido do histórico")));
   // Baseline for showing that removal touches the local store and leaves the platform's records
   // alone.
   const std::size_t naPlataforma = registrosNaPlataforma("cargos");
@@ -257,7 +265,9 @@
   d->fechar();
   historico->botaoAtualizar()->click();
   ASSERT_TRUE(esperar([&] { return !historico->modelo()->buscando(); }));
-  EXPECT_FALSE(d->isVisible());
+  // Asked of the screen and not of `d`: a detail opened again may be another object, and the
+  // closed one may no longer exist.
+  EXPECT_TRUE(permanece([&] { return !(historico->detalhe() && historico->detalhe()->isVisible()); }));
 
   d = historico->abrirDetalhe(job);
   ASSERT_TRUE(esperar([&] { return d->botaoContinuar()->isVisible(); }));
@@ -352,7 +362,14 @@
   EXPECT_EQ(pergunta,
             QStringLiteral(
                 "Isto vai EXCLUIR do sistema os registros criados por esta importação. Deseja continuar?"));
+  // An undo started in spite of the answer would show in the flag or in the rows.
+  EXPECT_TRUE(
+      permanece([&] { return !d->desfazendo() && banco::contarLinhas(db(), job).ok == 5; }));
   EXPECT_EQ(registrosNaPlataforma("cargos"), antes);
+  // A deletion that was sent and refused would leave the record count as it was, so the requests
+  // are checked too.
+  for (const auto& e : plataforma().log(desde))
+    EXPECT_FALSE(e["metodo"] == "DELETE") << e["caminho"];
 
   responderPergunta(true, [&](QMessageBox* caixa) {
     caixa->resize(460, 160);
@@ -524,6 +541,10 @@
   d->desfazer();
   EXPECT_TRUE(
       textosNotificados(t.get()).contains(QStringLiteral("Destino não encontrado no catálogo desta versão")));
+  // The message alone does not show a refusal: no undo may run and the imported row must stay as
+  // it is.
+  EXPECT_TRUE(
+      permanece([&] { return !d->desfazendo() && banco::contarLinhas(db(), job).ok == 1; }));
 
   // Set to running so that the paused status checked below must come from the continuation and is
   // not left over from the setup.
